The format table says the same thing in more than one place. Each X colour format repeats the storage, upload format and upload type of its A twin, although the two differ only in what alpha reads. The depth formats are named in three separate functions, so whether a format is a depth format, whether it has stencil and which storage it gets can drift apart when one list changes. Please have the X formats follow from their A twins, and have the three depth answers rest on a single classification. Results must stay the same for every format, including formats that are not depth formats.

The X colour constants are written out in full today. kX8R8G8B8 repeats the 4 bytes per texel, GL_RGBA8, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV of kA8R8G8B8, and the only difference is the last swizzle entry, which is GL_ONE instead of GL_ALPHA. The same holds for kX8B8G8R8, kX1R5G5B5 and kX4R4G4B4 against their A twins. The comment above kX8R8G8B8 already states this as a rule, but nothing in the code enforces it. If someone corrects an upload type in one twin and forgets the other, the X format silently uploads differently.

The depth half has the same problem in another shape. IsDepthFormat lists seven formats, DepthFormatHasStencil lists three of them again, and DepthInternalFormat tests the two D16 formats by name and lets the remainder fall through to GL_DEPTH_COMPONENT24. Suppose a stencil format is added to IsDepthFormat but not to DepthFormatHasStencil. It is then accepted as a depth format, reports no stencil and gets depth-only storage, and no compiler error points at the mistake.

For the colour side I derive each X constant from its A twin with a small constexpr function, WithOpaqueAlpha, which takes a FormatInfo by value, sets aSwizzle[3] to GL_ONE and returns it. The codebase already uses nested namespace definitions, so it is C++17, and a constexpr function may modify its own parameter there. The results are still constexpr objects with static storage, so the addresses that GetColorFormat hands out stay valid for the whole program and nothing is computed at run time.

I considered naming the common swizzles as shared constants instead. That would shorten the lines, but aSwizzle is an array member, which cannot be initialised from another array. It would also leave the storage and upload fields duplicated, and those are the fields where a mismatch does damage. Pointing the X formats at the A constants is not an option either, because the opaque alpha is a real difference that sampling depends on.

For the depth side, the storage format alone is enough to answer the other two questions. Among these formats, having stencil is the same as getting GL_DEPTH24_STENCIL8, and being a depth format is the same as having any storage at all. So one file-local function, FindDepthStorage, maps each depth format to its storage and returns GL_NONE for anything else. IsDepthFormat compares the result with GL_NONE, and DepthFormatHasStencil compares it with GL_DEPTH24_STENCIL8. A record per format with a separate stencil flag would also work, but the flag would only repeat what the storage already says.

The case that needs care is DepthInternalFormat with a format that is not a depth format. Today it returns GL_DEPTH_COMPONENT24 for anything it does not match, and the comment above it says so. I keep that by replacing GL_NONE with GL_DEPTH_COMPONENT24 inside DepthInternalFormat. Returning GL_NONE would arguably be more honest, but its result goes straight into glRenderbufferStorage when a resource is created, and this work is not meant to alter any result. GL_NONE is safe as the marker because its value is 0 and the three storage enums are all nonzero.

D3DFMT_D15S1 shows the depth side. Today IsDepthFormat finds it in the switch and returns true, DepthFormatHasStencil matches its third comparison and returns true, and DepthInternalFormat therefore returns GL_DEPTH24_STENCIL8. With the new lines FindDepthStorage returns GL_DEPTH24_STENCIL8 once, and the same three answers follow from it. For D3DFMT_A8R8G8B8 the present answers are false, false and GL_DEPTH_COMPONENT24. The new code gets GL_NONE from the default case and arrives at the same three values.

On the colour side, D3DFMT_X1R5G5B5 is a good example. Its constant today holds 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV and the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ONE. Derived from kA1R5G5B5, it takes the first four fields and the first three swizzle entries unchanged, and the fourth entry goes from GL_ALPHA to GL_ONE, which gives the identical record. The note that bit 15 is stored but never read therefore remains correct.

No caller has to change, since the signatures in the header stay as they are. The device and the Direct3D9 object use IsDepthFormat to refuse unsuitable formats, and the resource class uses DepthFormatHasStencil for its HasStencil. The comment about D24X4S4 and D15S1 getting 24-bit depth with 8-bit stencil moves to FindDepthStorage, where that choice is now made, and the remark about the fallback stays with DepthInternalFormat.

A test should pin the results rather than the structure. For the seven depth formats it should check all three functions, with D3DFMT_D16 and D3DFMT_D16_LOCKABLE giving GL_DEPTH_COMPONENT16, and D3DFMT_D24X8 and D3DFMT_D32 giving GL_DEPTH_COMPONENT24 without stencil. It should include one colour format and D3DFMT_UNKNOWN to hold the fallback in place. For the four X formats it should compare every field with the A twin, expecting equality everywhere except the alpha swizzle, which must be GL_ONE.

@@ -9,16 +9,20 @@
 // packed type reads the same bit positions, so the memory copy uploads unchanged.
 constexpr FormatInfo kA8R8G8B8 = {
     4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-// The X formats have the same storage as their A twins, but the alpha swizzle reads GL_ONE, so
-// whatever the unused bits hold samples as opaque.
-constexpr FormatInfo kX8R8G8B8 = {
-    4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+
+// The X formats have the same storage and upload as their A twins, but the alpha swizzle reads
+// GL_ONE, so whatever the unused bits hold samples as opaque.
+constexpr FormatInfo WithOpaqueAlpha(FormatInfo info) {
+  info.aSwizzle[3] = GL_ONE;
+  return info;
+}
+
+constexpr FormatInfo kX8R8G8B8 = WithOpaqueAlpha(kA8R8G8B8);
 // With GL_RGBA instead of GL_BGRA, the _REV type takes red from bits 7-0, which matches the ABGR
 // bit order.
 constexpr FormatInfo kA8B8G8R8 = {
     4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-constexpr FormatInfo kX8B8G8R8 = {
-    4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+constexpr FormatInfo kX8B8G8R8 = WithOpaqueAlpha(kA8B8G8R8);
 // Three bytes per texel with no packed type, so the upload reads the bytes in memory order: blue,
 // then green, then red.
 constexpr FormatInfo kR8G8B8 = {3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
@@ -26,12 +30,10 @@
 constexpr FormatInfo kA1R5G5B5 = {
     2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 // Bit 15 is stored as alpha but never read, because the swizzle replaces alpha with one.
-constexpr FormatInfo kX1R5G5B5 = {
-    2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+constexpr FormatInfo kX1R5G5B5 = WithOpaqueAlpha(kA1R5G5B5);
 constexpr FormatInfo kA4R4G4B4 = {
     2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-constexpr FormatInfo kX4R4G4B4 = {
-    2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+constexpr FormatInfo kX4R4G4B4 = WithOpaqueAlpha(kA4R4G4B4);
 // The single byte lands in red; the swizzle moves it to alpha and reads colour as zero.
 constexpr FormatInfo kA8 = {1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
 constexpr FormatInfo kL8 = {1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}};
@@ -80,31 +82,42 @@
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
 }
 
-bool IsDepthFormat(D3DFORMAT format) {
+namespace {
+
+// The storage of a depth format, or GL_NONE when the format is not a depth format. The three
+// functions below all answer from this one list. D24X4S4 and D15S1 also get 24-bit depth with
+// 8-bit stencil.
+GLenum FindDepthStorage(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
+      return GL_DEPTH_COMPONENT16;
     case D3DFMT_D24X8:
+    case D3DFMT_D32:
+      return GL_DEPTH_COMPONENT24;
     case D3DFMT_D24S8:
     case D3DFMT_D24X4S4:
     case D3DFMT_D15S1:
-    case D3DFMT_D32:
-      return true;
+      return GL_DEPTH24_STENCIL8;
     default:
-      return false;
+      return GL_NONE;
   }
 }
 
-bool DepthFormatHasStencil(D3DFORMAT format) {
-  return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
+}  // namespace
+
+bool IsDepthFormat(D3DFORMAT format) {
+  return FindDepthStorage(format) != GL_NONE;
 }
 
-// D24X4S4 and D15S1 also get 24-bit depth with 8-bit stencil. D24X8, D32 and any format not
-// matched here fall through to GL_DEPTH_COMPONENT24.
+bool DepthFormatHasStencil(D3DFORMAT format) {
+  return FindDepthStorage(format) == GL_DEPTH24_STENCIL8;
+}
+
+// Any format that is not a depth format gets GL_DEPTH_COMPONENT24.
 GLenum DepthInternalFormat(D3DFORMAT format) {
-  if (DepthFormatHasStencil(format)) return GL_DEPTH24_STENCIL8;
-  if (format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE) return GL_DEPTH_COMPONENT16;
-  return GL_DEPTH_COMPONENT24;
+  const GLenum eStorage = FindDepthStorage(format);
+  return eStorage != GL_NONE ? eStorage : GL_DEPTH_COMPONENT24;
 }
 
 }  // namespace qvd3d
